The block tests check how configuration lines reach the tag registry and the block store, but they never call `define_block` or `listed_block_tags`. As a result, the documented rules for defining blocks and listing tags at run time can break unnoticed here.

Please cover them. A definition must read its lines as the configuration does, take a tag over from another type, and refuse unknown and reserved types. Listing must give the last registered tag first, filter by type, and refuse an unknown name. Also check that releasing a tag leaves its block intact. Existing checks must stay.

These tests feed the block store through `parse`, which hands one line to `parse_block_line`, and then look at the registry and the store. That is the configuration's way in. `blocks.h` also declares a run-time way in, `define_block`, and a run-time way of reading the registry, `listed_block_tags`. Neither is called by these tests, so a change that breaks either one passes them without a sound.

The gap matters because the two ways in follow different rules for the same tag. A configuration line whose tag belongs to another type is a fatal duplicate. According to the header, a run-time definition resets a registered tag and defines it anew. The last existing test already expects no NAME block for `MIXED` after a refused line, so its counterpart, where the takeover succeeds, belongs right beside it.

I want the new checks to rest on documented behaviour only. The header states the message texts, the order of the listing, the cut at 19 characters, and that a released block stays. It is less clear about one case: a definition that repeats a tag with the same type. The header says both that the tag is reset and that the block it named stays, and I cannot tell from that wording whether old items remain in the list. I make no claim about that case, because a test should not guess at it.

`define_block` takes its lines from a callback that returns false at the end, and writing that callback in every test would bury the point of each one. A small helper in the anonymous namespace can walk a `Texts` list and pass the location `test,`. Using the same location as the fixture's `parse` lets me compare the messages of the two ways in directly. The helper could go into the shared fixture instead, but only these tests need it, so I keep it local.

The type table loop already works out, for each name, whether a parser is expected. That makes it the natural place to check the reserved types. For every name without a parser, a definition should end in the unknown data type message and leave the tag free. With 42 types and 25 parsers, this covers 17 names. Hanging the check on `expected`, and not on `block_type_has_parser(i)`, keeps the hand-written list as the authority.

For ALIAS, for example, the loop currently confirms only the name, the index and the missing parser. With the new check, defining tag `T` as ALIAS must be fatal with "test, unknown data type: `ALIAS'" and a line end, and `is_tag_free("T")` must still be true. A version that registered the tag before looking at the type would fail there.

The cut to 19 characters deserves its own check on the run-time path. At the end of the long-tag test, the registry holds the letters A to S, and the full 26-letter tag is found as `kBtName`. Defining an ADDRESS block under those 19 letters plus `-third` must find that registration, release it and register it again. Afterwards `block_type_of_tag(long_tag)` gives `kBtAddress`, the registry still holds one tag, and the new block has one item. If the tag were compared uncut, the definition would miss the old registration and then run into the duplicate refusal.

Releasing a tag is the step underneath a takeover, so I also test it directly with `unregister_block_tag`. The gathering test ends with the tags B, A and N, and its ADDRESS block B holds two items. After B is released, the registry no longer knows it, but `find_block(kBtAddress, "B")` must return the same object with both items. This guards any pointer handed out earlier, since `BlockStore` promises that such a pointer stays valid.

Once B is free, a NAME line with the tag `b` should be accepted. NAME keeps the spelling, so the new block's tag is `b`, and the registered tags become A, N, b. The list of ADDRESS blocks must be unchanged. This is a situation where two types hold blocks under the same tag, and it shows that a look-up really goes by type as well as by tag.

Refused lines need a comparison and not a second set of expected strings. The loop over refused cases already runs each line through `parse` and keeps the outcome. Clearing the store and giving the same line to a definition must produce a fatal outcome with the same `what` and again no block. I do not compare the registration state here, because the header only promises that the refusal is the same as in the configuration.

The takeover test starts with an ADDRESS tag `Mixed` and a NAME tag `Other`, then defines `MIXED` as NAME with two lines. I expect no fatal error, the type `kBtName`, and both texts in line order. The old ADDRESS block must still be found, although its registration is gone. The registered tags must read Other, MIXED, because a tag that is released and registered again goes to the end.

A plain definition also needs a test, since a takeover says little about an untouched tag. Defining `nodes` with the type written in lower case should give one ADDRESS block stored as `NODES`, with nodes 1, 2 and 3 in order. A configuration line for `Nodes` afterwards should join that block and bring it to four items. This shows that both ways in feed the same store and the same registry.

For the listing, the order is the part most easily broken, because `registered_tags` gives the opposite one. Registering `First` as ADDRESS, `Second` as NAME and `Third` as ADDRESS must list THIRD, Second, FIRST over all types, and THIRD, FIRST for ADDRESS. If `first` is then defined as NAME, it leaves the ADDRESS list and moves to the front of the full one. An empty registry must give an empty list.

The two functions differ in how they treat a reserved type, and I want that difference pinned down. Listing refuses only a name that no type has, so ALIAS gives an empty list, while ADDRESSES ends in the incorrect block type message. Defining refuses both. I check the messages through `what`, which carries the logged text. The opening comment should also mention definition and listing at run time, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The block type table, the tag registry and the block store: how tags are
-// converted, registered and refused, and how lines gather into blocks.
+// converted, registered and refused, how lines gather into blocks, and how blocks
+// are defined and tags listed at run time.
 #include "config/blocks.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Defines a block at run time from lines. The location is the one parse() gives, so the messages
+// of both ways into the store can be compared.
+void define_lines(const std::string& type, const std::string& tag, const Texts& lines) {
+  std::size_t next = 0;
+  define_block(type, tag, "test,", [&](std::string& line) {
+    if (next == lines.size()) return false;
+    line = lines[next++];
+    return true;
+  });
+}
 
 // Exercises three layers that build on each other: the fixed table of block types, the registry
 // that ties each tag to one type, and the store that collects parsed lines under a type and tag. A
@@ -46,6 +58,14 @@
     bool expected = with_parser.find(" " + std::string(names[i]) + " ") != std::string::npos;
     EXPECT_EQ(block_type_has_parser(i), expected);
     parsers += block_type_has_parser(i);
+    if (!expected) {
+      // A reserved type has a name and an index, but a definition treats it as unknown and does
+      // not touch the registry.
+      BlockOutcome o = run_block_code([&] { define_lines(names[i], "T", {"2:5020/1"}); });
+      EXPECT_TRUE(o.fatal);
+      EXPECT_EQ(o.what, "test, unknown data type: `" + std::string(names[i]) + "'\n");
+      EXPECT_TRUE(is_tag_free("T"));
+    }
   }
   // The total is checked apart from the list, so a type that gains a parser needs both the list
   // and this number changed.
@@ -140,6 +160,16 @@
   EXPECT_EQ(b->size(), 2u);
   EXPECT_EQ(registered_tags(), Texts{long_tag.substr(0, 19)});
   EXPECT_EQ(block_type_of_tag(long_tag), kBtName);
+
+  // A definition at run time cuts its tag the same way: a third spelling with the same 19
+  // characters takes the registration over and adds no second one.
+  define_lines("ADDRESS", long_tag.substr(0, 19) + "-third", {"2:5020/1"});
+  EXPECT_EQ(block_type_of_tag(long_tag), kBtAddress);
+  EXPECT_EQ(registered_tags(), Texts{long_tag.substr(0, 19)});
+  const DataBlock* taken = find_block(kBtAddress, long_tag);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->tag, long_tag.substr(0, 19));
+  EXPECT_EQ(taken->size(), 1u);
 }
 
 TEST_F(BlockTest, LinesGatherIntoBlocksInCreationOrder) {
@@ -165,6 +195,21 @@
   EXPECT_TRUE(blocks_of_type(kBtSystem).empty());
   EXPECT_TRUE(blocks_of_type(-1).empty());
   EXPECT_EQ(registered_tags(), (Texts{"B", "A", "N"}));
+
+  // Releasing a tag concerns the registry alone: the block stays the same object with both items.
+  EXPECT_TRUE(unregister_block_tag("b"));
+  EXPECT_EQ(block_type_of_tag("B"), -1);
+  EXPECT_EQ(find_block(kBtAddress, "B"), list[0]);
+  EXPECT_EQ(list[0]->size(), 2u);
+  // The tag is free again, so a NAME line may use it. Two types now hold a block of that tag, and
+  // the type given to the look-up decides which one is found.
+  parse("NAME", "b", "Sysop");
+  const DataBlock* reused = find_block(kBtName, "B");
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->tag, "b");
+  EXPECT_EQ(reused->size(), 1u);
+  EXPECT_EQ(blocks_of_type(kBtAddress), list);
+  EXPECT_EQ(registered_tags(), (Texts{"A", "N", "b"}));
 }
 
 TEST_F(BlockTest, EmptyTagIsRefused) {
@@ -207,6 +252,13 @@
     // A registered tag does not imply a block: the block is absent after every refused line,
     // including those whose tag stays registered.
     EXPECT_EQ(find_block(find_block_type(c.type), "T"), nullptr);
+    // A definition at run time refuses the same line with the same message, and leaves no block
+    // either.
+    clear_blocks();
+    BlockOutcome d = run_block_code([&] { define_lines(c.type, "T", {c.line}); });
+    EXPECT_TRUE(d.fatal);
+    EXPECT_EQ(d.what, o.what);
+    EXPECT_EQ(find_block(find_block_type(c.type), "T"), nullptr);
   }
 }
 
@@ -220,5 +272,70 @@
   EXPECT_EQ(find_block(kBtName, "MIXED"), nullptr);
 }
 
+// Unlike a configuration line, a definition at run time may take a tag from another type: it
+// releases the tag first and then registers it anew.
+TEST_F(BlockTest, ADefinitionAtRunTimeTakesATagFromAnotherType) {
+  parse("ADDRESS", "Mixed", "2:5020/1");
+  parse("NAME", "Other", "Guest");
+  BlockOutcome o = run_block_code([] { define_lines("NAME", "MIXED", {"Sysop", "Guest"}); });
+  EXPECT_FALSE(o.fatal) << o.what;
+  EXPECT_EQ(block_type_of_tag("mixed"), kBtName);
+  const DataBlock* b = find_block(kBtName, "mixed");
+  ASSERT_NE(b, nullptr);
+  const auto& items = b->items_as<TextItem>();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "Sysop");
+  EXPECT_EQ(items[1].text, "Guest");
+  // The ADDRESS block has lost its registration but is still there.
+  EXPECT_NE(find_block(kBtAddress, "Mixed"), nullptr);
+  EXPECT_EQ(registered_tags(kBtAddress), Texts{});
+  EXPECT_EQ(registered_tags(), (Texts{"Other", "MIXED"}));
+}
+
+TEST_F(BlockTest, ADefinitionAtRunTimeReadsLinesAsTheConfigurationDoes) {
+  define_lines("address", "nodes", {"2:5020/1", "2:5020/2", "2:5020/3"});
+  const DataBlock* b = find_block(kBtAddress, "nodes");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->tag, "NODES");
+  ASSERT_EQ(b->items_as<AddressItem>().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b->items_as<AddressItem>()[i].pattern.node, i + 1);
+  }
+  // Both ways in share one store, so a configuration line joins the defined block.
+  parse("ADDRESS", "Nodes", "2:5020/4");
+  EXPECT_EQ(b->size(), 4u);
+  EXPECT_EQ(blocks_of_type(kBtAddress).size(), 1u);
+  EXPECT_EQ(registered_tags(), Texts{"NODES"});
+
+  BlockOutcome o = run_block_code([] { define_lines("ADDRESSES", "T", {"2:5020/1"}); });
+  EXPECT_TRUE(o.fatal);
+  EXPECT_EQ(o.what, "test, unknown data type: `ADDRESSES'\n");
+  EXPECT_TRUE(is_tag_free("T"));
+}
+
+TEST_F(BlockTest, ListedTagsStartWithTheLastRegistered) {
+  const std::string address = "ADDRESS", name = "NAME", reserved = "ALIAS", unknown = "ADDRESSES";
+  EXPECT_TRUE(listed_block_tags(nullptr, "test,").empty());
+  parse("ADDRESS", "First", "2:5020/1");
+  parse("NAME", "Second", "Sysop");
+  parse("ADDRESS", "Third", "2:5020/3");
+  // The reverse of registered_tags(), for every type and for one.
+  EXPECT_EQ(listed_block_tags(nullptr, "test,"), (Texts{"THIRD", "Second", "FIRST"}));
+  EXPECT_EQ(listed_block_tags(&address, "test,"), (Texts{"THIRD", "FIRST"}));
+  EXPECT_EQ(listed_block_tags(&name, "test,"), Texts{"Second"});
+
+  // Defined anew under NAME, the oldest tag becomes the latest and changes lists.
+  define_lines("NAME", "first", {"Guest"});
+  EXPECT_EQ(listed_block_tags(nullptr, "test,"), (Texts{"first", "THIRD", "Second"}));
+  EXPECT_EQ(listed_block_tags(&address, "test,"), Texts{"THIRD"});
+  EXPECT_EQ(listed_block_tags(&name, "test,"), (Texts{"first", "Second"}));
+
+  // A reserved type has a name, so asking for its tags is no error; an unknown name is one.
+  EXPECT_TRUE(listed_block_tags(&reserved, "test,").empty());
+  BlockOutcome o = run_block_code([&] { listed_block_tags(&unknown, "test,"); });
+  EXPECT_TRUE(o.fatal);
+  EXPECT_EQ(o.what, "test, incorrect block type `ADDRESSES'\n");
+}
+
 }  // namespace
 }  // namespace vorla
